The warnings of the after-run checks are hard to read and reword in the source. Fixed sentences are cut into pieces joined with `+` at run time, some need a `std::string(...)` wrapper only to make that compile, one sentence is spread over several appends, and two whole numbers are cast before being turned into text. Please write these message texts plainly, so that a maintainer can read a sentence as the user sees it and search for it. Every box must keep exactly its present wording, spacing, title, buttons and icon, and must appear under the same conditions.

The message texts here are built in a style that works against the reader. The advice about head areas starts with `std::string("Then check you have ... the program cannot") +` and continues with two more constant pieces. Nothing in that sentence varies. The wrapper exists only because C++ cannot apply `+` to two string literals, so one operand has to become a `std::string` first. The same wrapper stands in front of "You will still get this warning message" and "These seem a bit high!".

In other places the wrapper is not needed, because a `std::string` already stands to the left, but constant text is still split for no reason. The duty title joins `" bars"` and `" with max velocity ="`, and the supply curve text joins `" bars so this value"` and `" has been taken as the source pressure"`. Someone who searches the source for "bars with max velocity" finds nothing. The sentence about the four remote heads is also split over five `t +=` statements, with breaks such as `" sq.m."` followed by `" but is actually "`, so its wording has to be pieced together from the statements.

The language already has the right tool. Adjacent string literals become one literal during translation, before any `+` is evaluated. A long constant sentence can therefore span several source lines with no operator and no wrapper, and `+` is left only where a computed value or `nl` enters the text. Where the whole phrase fits on one line, I simply write it as one literal. That makes each `+` meaningful: it marks a place where something variable is inserted.

I considered a stream or a formatting call with placeholders, but neither suits this code. The numbers go through `fmtNum`, whose widths and decimals determine the exact spacing of the messages, and a second formatting mechanism around it would add a way to get that spacing wrong. A small helper that joins pieces would only hide the same splitting behind a name. Plain literals need no new function and no new include.

The casts belong to the same cleanup. `numText((long long)low)` and `numText((long long)s.IntVars[...])` convert an `int` by hand, although `numText` has an `int` overload that performs this conversion itself. Passing the `int` directly selects that overload as an exact match, so there is no ambiguity with the `double` one. With `low` equal to 3, `numText` gives a leading blank and the digit, and the box reads "There are 3 pipes with end pressures less than 0.1 bar" both with the cast and without it.

The duty box shows the same equivalence for a longer text. Take a source flow of 40000 L/min, a pressure of 5 bar and a highest velocity of 12.3 m/s; the flow is above 32000, so the box appears. The present title ends with " bars", then " with max velocity =", then the velocity in a field of 6 characters, then " m/s". The new title has " bars with max velocity =" as one literal, followed by the same field. Both end in "bars with max velocity =  12.3 m/s". The prompt keeps its two line breaks after "high!", now written inside the first literal.

The real risk is a blank lost or doubled at a joint, since the compiler cannot notice it. Each continuation piece therefore keeps its leading blank, as the present pieces do, and each merged phrase keeps exactly one blank where the pieces met. The inconsistent "sq.m." and "sq.m in plan view" stay as they are, and so does "most remotest", because correcting the wording would change what users see. The conditions, the order of the boxes and the arguments for buttons and icons are not affected.

The tests call `afterRunChecks` directly, and a scripted UI host can record every message, so the texts can be compared there. A useful check compares the complete prompt and title of the density, duty, supply curve and low pressure boxes, not just fragments, because a fragment can match while a blank at a joint is wrong. Such a check should pass equally on the present code, which makes it a fair guard for this rewrite.

@@ -25,22 +25,22 @@
     const std::string nl = "\r\n";
     std::string t = "Total area of head node numbers";
     for (int k = 0; k < 4; ++k)
-        t += numText((long long)s.IntVars[iv::RemoteHeadNodeNumbers + k]);
-    t += " divided by 4 only comes to" + fmtNum(fv[fv::RemoteMeanHeadArea], 7, 3) + " sq.m.";
-    t += " but is actually " + fmtNum(fv[fv::RemoteHeadsArea], 7, 3) + " sq.m in plan view";
-    t += " and so the density over the four most remotest heads is" + fmtNum(fv[fv::RemoteHeadsDensity], 6, 2) +
-         " mm/min";
-    t += " and not the" + fmtNum(fv[fv::RemoteDesignDensity], 6, 2) + " mm/min specified." + nl + nl;
+        t += numText(s.IntVars[iv::RemoteHeadNodeNumbers + k]);
+    t += " divided by 4 only comes to" + fmtNum(fv[fv::RemoteMeanHeadArea], 7, 3) + " sq.m. but is actually " +
+         fmtNum(fv[fv::RemoteHeadsArea], 7, 3) +
+         " sq.m in plan view and so the density over the four most remotest heads is" +
+         fmtNum(fv[fv::RemoteHeadsDensity], 6, 2) + " mm/min and not the" +
+         fmtNum(fv[fv::RemoteDesignDensity], 6, 2) + " mm/min specified." + nl + nl;
     t += "Check you have the right lengths / directions of the pipes supplying these heads." + nl + nl;
-    t += std::string("Then check you have the right head areas specified - the program cannot") +
-         " calculate these as it does not know where the walls / partitions / obstructions etc" +
+    t += "Then check you have the right head areas specified - the program cannot"
+         " calculate these as it does not know where the walls / partitions / obstructions etc"
          " are and so relies on you to enter the correct values." + nl + nl;
-    t += "You may need to adjust the density of " + s.ProjectLines[hl::DesignDensity] + " mm/min specified" +
-         " to allow for the insufficient water over one or more" +
-         " of these heads because they cover a smaller area than the rest. Try increasing" +
-         " the density question (under 'Edit' 'Design Area') value by (say) 0.1 mm/min and then recalculating." + nl +
-         nl;
-    t += std::string("You will still get this warning message but should check that the actual density") + " of" +
+    t += "You may need to adjust the density of " + s.ProjectLines[hl::DesignDensity] +
+         " mm/min specified to allow for the insufficient water over one or more"
+         " of these heads because they cover a smaller area than the rest. Try increasing"
+         " the density question (under 'Edit' 'Design Area') value by (say) 0.1 mm/min and then recalculating." +
+         nl + nl;
+    t += "You will still get this warning message but should check that the actual density of" +
          fmtNum(fv[fv::RemoteHeadsDensity], 6, 2) + " mm/min exceeds the density you really want.";
     return t;
 }
@@ -64,11 +64,12 @@
     const float flow = float(fv[fv::SourceFlow]);
     const float pressure = float(fv[fv::SourcePressure]);
     if (flow > 32000.0f || pressure > 300.0f || float(fv[fv::HighestVelocity]) > 50.0f)
-        msgBox(s, std::string("These seem a bit high!") + "\r\n\r\n" + "Perhaps wrong density or head 'k' factors" +
-                   " or some pipes are far too small.",
+        msgBox(s,
+               "These seem a bit high!\r\n\r\n"
+               "Perhaps wrong density or head 'k' factors or some pipes are far too small.",
                MsgButtons::OK, MsgIcon::Question,
                "Source duty =" + fmtNum(fv[fv::SourceFlow], 9, 0) + " L/min at" + fmtNum(fv[fv::SourcePressure], 9, 3) +
-                   " bars" + " with max velocity =" + fmtNum(fv[fv::HighestVelocity], 6, 1) + " m/s");
+                   " bars with max velocity =" + fmtNum(fv[fv::HighestVelocity], 6, 1) + " m/s");
 
     if (s.IntVars[iv::SupplyCurveExceeded] == 1) {
         // The point whose pressure the balance took: the curve's last, as
@@ -76,8 +77,8 @@
         const auto& pts = s.WaterSupplyPoints.at(std::size_t(run.SupplyRow));
         const int last = supplyCurveLastPoint(supplyCurveFlows(pts));
         msgBox(s, "Your specified water supply / pump curve only goes up to" + fmtNum(pts[std::size_t(2 * (last - 1))], 9, 0) +
-                   " L/min at" + fmtNum(pts[std::size_t(2 * (last - 1) + 1)], 9, 3) + " bars so this value" +
-                   " has been taken as the source pressure",
+                   " L/min at" + fmtNum(pts[std::size_t(2 * (last - 1) + 1)], 9, 3) +
+                   " bars so this value has been taken as the source pressure",
                MsgButtons::OK, MsgIcon::Question,
                "Source flow =" + fmtNum(fv[fv::SourceFlow], 9, 0) + " L/min is off pump curve");
     }
@@ -107,7 +108,7 @@
     for (int p = 1; p <= pipes; ++p)
         if (float(s.net.PipeFloats(p, pf::EndPressure)) < 0.1f) ++low;
     if (low > 0)
-        msgBox(s, "There are" + numText((long long)low) + " pipes with end pressures less than 0.1 bar", MsgButtons::OK,
+        msgBox(s, "There are" + numText(low) + " pipes with end pressures less than 0.1 bar", MsgButtons::OK,
                MsgIcon::Critical, "Source duty is not high enough");
     (void)st;
 }
